Taking messages out of MessageBuffer gets slow when one read brings many short ones. Each takeMessage() call copies everything after the message it returns, so the work grows with the square of the number of waiting messages. The short message it returns also keeps the whole block the read filled, however little of it the message uses.

Draining a burst should cost time proportional to the bytes received, and a short message should not hold on to a long buffer. A message that fills most of the buffer must still be handed over without being copied. Message contents, their order and size() stay as they are.

When takeMessage() finds a closing tag, it moves m_data into message, copies everything after the tag back into m_data with mid(stop), and truncates message. That is the right trade when the message is large and little follows it. It is the wrong one when the message is short and the tail is long, because the tail is then copied again for each message taken.

The socket reads whatever the device has and then calls takeMessage() in a loop until nothing whole is left, so a burst of short answers in one read meets exactly this case. Take 1000 messages of 100 bytes each, 100,000 bytes in all. The first call copies 99,900 bytes of tail, the second 99,800, and so on down to 0. That adds up to 49,950,000 bytes copied to deliver 100,000.

Memory has the same flaw. Because message takes over the block and is only truncated, the first 100-byte message in that example still owns the allocation that held 100,000 bytes. A caller that keeps a few such messages keeps a block of almost the full burst size for each of them.

The class already has the member it needs. m_start marks where the unread part begins, and grow() has a branch for a positive m_start. But takeMessage() sets m_start back to 0 every time, so that branch has nothing to do. I want to let m_start advance past a short message, copy out just that message, and leave the tail where it lies.

Always copying the message out would be simpler, but it would give up the handover that a large result depends on: a result of many megabytes would be duplicated just when memory is tightest. So the choice depends on proportion. If the message makes up at least half of the bytes in m_data, the block is handed over as today, and the tail copied is then no longer than the message. Otherwise the message is copied and m_start moves to stop. Measuring against the whole of m_data, including what is already read, matters too: otherwise a short last message would take over a block that is mostly used up.

Advancing m_start alone would let a long, mostly read block linger behind a short unfinished message. Once the read part is at least as long as the unread part, the unread part therefore moves to a block of its own and m_start returns to 0. Such a move copies no more bytes than were taken since m_start was last 0. Every byte taken thus pays for at most one copy of itself and one byte of tail, so the burst of 100,000 bytes costs at most 200,000 copied bytes.

A small case shows the steps. With four 100-byte messages waiting, the present code copies 300, 200, 100 and 0 bytes. Under the new rule the first message is copied and m_start becomes 100. The second is copied, m_start reaches 200 of 400, and the remaining 200 bytes move. The third is half of what is left, so the block is handed over and 100 bytes of tail are copied. The fourth is handed over with no tail. That is 500 bytes against 600, hardly a gain at this size, but the new total grows linearly where the old one grows quadratically.

Once m_start can be positive, readFrom() has a trap. It takes before from m_data.size() ahead of grow(), and grow() may drop the read part, so before would then be too large by m_start. With 300 bytes in m_data, m_start at 100 and a read of 50 bytes that makes grow() drop the read part, the resize would set 350 where 250 is right and leave 100 uninitialised bytes at the end. This does no harm today because m_start stays 0. Cutting the shortfall off the end with chop() does not depend on where the front lies, and a failed read still counts as zero bytes.

grow() needs care as well. It calls m_data.remove(0, m_start) whenever m_start is positive, even if there is plenty of room at the end. In Qt 6, as far as I know, removing from the front can simply advance the start of the data, and capacity() then still counts the space in front. The check against capacity() would approve room that is not available at the end, and resize() would reallocate by its own policy instead of the one chosen here.

I would rather leave the read part alone while the new bytes fit behind it, and drop it only when a larger block is needed anyway. Then a fresh array is reserved at the chosen size, the unread part alone is appended to it, and m_scanFrom and m_start are shifted together. When m_start is 0, the existing reserve() stays, because it can enlarge a large block without moving its bytes. For that case the room test is the same condition as before, rearranged, so a single large message grows exactly as it does now.

The search position has to follow the front. After a handover or a move to a new block, both m_start and m_scanFrom are 0; after a plain advance both equal stop. Setting m_scanFrom from m_start covers every case, and the next search begins at the first unread byte. The m_inValue flag is still cleared for each message taken, since a new message starts outside any value.

size() subtracts m_start, so the amount counted against the size cap remains the unread bytes alone. The block can be larger than that, but the read part left in place after a take is always shorter than the unread part. An exhausted buffer lets go of its block as it does today, because the last message is either handed over with it or leaves an empty remainder that gets a new array.

A test should append several hundred short messages at once and check that each comes back unchanged and in order, with size() falling by the length of each. It should also take one short message from the front of a longer backlog, feed the rest of an unfinished message through append() and through readFrom(), and check that no stray bytes appear. One case needs enough new bytes to force a larger block while m_start is positive, and another should deliver them in pieces that split the closing tag. A check that a short message's capacity() stays far below the length of the burst pins down the memory side without relying on timing.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,14 @@
     return qstrnicmp(at, kAnswerEnd, kTagLength) == 0 || qstrnicmp(at, kResultEnd, kTagLength) == 0;
 }
 
+// Whether `part` bytes make up at least half of `whole`. The rest is then no longer than the
+// part, so copying the rest costs no more than the part itself: taking messages stays linear
+// in the bytes received, however many messages one read brings.
+constexpr bool isHalfOrMore(qsizetype part, qsizetype whole)
+{
+    return part >= whole - part;
+}
+
 } // namespace
 
 void MessageBuffer::append(QByteArrayView bytes)
@@ -32,31 +41,37 @@
     const qint64 available = device.bytesAvailable();
     if (available <= 0)
         return;
-    const qsizetype before = m_data.size();
     const qint64 got = device.read(grow(qsizetype(available)), available);
-    m_data.resize(before + qMax<qint64>(got, 0));
+    // Cut from the end what did not come: grow() may have dropped bytes at the front, so a
+    // size taken before the call would not hold.
+    m_data.chop(qsizetype(available - qMax<qint64>(got, 0)));
 }
 
 char *MessageBuffer::grow(qsizetype more)
 {
-    if (m_start > 0) {
-        // Drop what earlier messages used before the buffer grows again.
-        m_data.remove(0, m_start);
-        m_scanFrom -= m_start;
-        m_start = 0;
-    }
-    // Grow by doubling: a large message arriving in small pieces is copied O(1) times.
-    const qsizetype before = m_data.size();
-    const qsizetype needed = before + more;
-    if (needed > m_data.capacity()) {
+    // While the new bytes fit at the end, what earlier messages used stays where it is.
+    if (more > m_data.capacity() - m_data.size()) {
+        // Grow by doubling: a large message arriving in small pieces is copied O(1) times.
+        const qsizetype needed = size() + more; // the unread part and the new bytes
         // A message past a megabyte gets room for 64 MB at once: room not yet written costs
         // no memory, and a block that large is mapped on its own, so growing it further
         // moves no bytes (a smaller one would be copied at each step).
         const qsizetype room = needed > kSmallBytes ? qMax(kLargeRoomBytes, 2 * m_data.capacity())
                                                     : 2 * m_data.capacity();
-        m_data.reserve(qMax(needed, room));
+        if (m_start == 0) {
+            m_data.reserve(qMax(needed, room));
+        } else {
+            // Copy the unread part alone: what earlier messages used goes with the old block.
+            QByteArray next;
+            next.reserve(qMax(needed, room));
+            next.append(m_data.constData() + m_start, size());
+            m_data = std::move(next);
+            m_scanFrom -= m_start;
+            m_start = 0;
+        }
     }
-    m_data.resize(needed); // the new bytes are not initialised: the caller fills them
+    const qsizetype before = m_data.size();
+    m_data.resize(before + more); // the new bytes are not initialised: the caller fills them
     return m_data.data() + before;
 }
 
@@ -107,14 +122,28 @@
             return std::nullopt;
         }
         if (isClosingTag(data + at)) {
-            // Hand the bytes over instead of copying them: only the tail is copied.
             const qsizetype stop = at + kTagLength;
-            QByteArray message = std::move(m_data);
-            m_data = message.mid(stop);
-            message.truncate(stop);
-            message.remove(0, m_start);
-            m_start = 0;
-            m_scanFrom = 0;
+            const qsizetype length = stop - m_start;
+            QByteArray message;
+            if (isHalfOrMore(length, end)) {
+                // Hand the bytes over instead of copying them: only the tail is copied.
+                message = std::move(m_data);
+                m_data = message.mid(stop);
+                message.truncate(stop);
+                message.remove(0, m_start);
+                m_start = 0;
+            } else {
+                // A short message in a long buffer: copy it out and leave the tail in place,
+                // so that the message does not keep the whole block either.
+                message = m_data.mid(m_start, length);
+                m_start = stop;
+                if (isHalfOrMore(m_start, end)) {
+                    // Mostly read by now: the unread part moves to a block of its own size.
+                    m_data = m_data.mid(m_start);
+                    m_start = 0;
+                }
+            }
+            m_scanFrom = m_start;
             m_inValue = false;
             return message;
         }
